When the port stops answering in the middle of a command, the user gets only the port's own error text. After a write or an erase, that says nothing about the chip, although a requested stop already does. A read that fails this way also leaves the buffer half chip, half file. A port failure during a write or an erase should still end the command with the same kind of error and the port's text first, followed by what the chip may be left as. A failed read should leave the buffer as it was.

The entries turn a routine's Outcome into text, and they already handle a stop well: StoppedText says where the command stopped, and WriteDevice adds what became of the program bits. A port failure takes another way out. The register operations throw io::PortError, which no code in ReadDevice, WriteDevice or EraseDevice catches, so it passes straight through these entries to the caller.

For WriteDevice and EraseDevice the consequence is a message that leaves out the important part. The port's text explains why the command ended, but it cannot know that a chip erase was under way or that the contents had already been verified. The entry does know, because it calls the steps one after the other. A user who sees only the port's text cannot tell a half-written chip from one that lacks nothing but a lock bit.

For ReadDevice the consequence is in the data. The function copies the chip's part of the image into `before` and copies it back only after testing outcome.stopped. If routines.read throws, that test is never reached. The read pass stores bytes as they arrive, so the image then holds chip bytes up to the failure and the old buffer after it, which is exactly the mixture that the comment there promises to avoid.

Take a buffer filled with 00, a chip that reads 55 and a port that fails after the first 256 bytes are stored. Today the image comes back with 256 entries of 55 followed by 00 for the rest. With the restore tied to scope exit, every entry is 00 again, and the PortError still reaches the caller unchanged.

I want the restore in a small object whose destructor puts the saved entries back unless the read has explicitly kept them. A catch block with a second std::copy would also work, but then the stop path and the exception path each need their own copy of the same line. With the destructor as the default, both paths share it, and only the completed read calls KeepWhatWasRead. It also covers any other exception that the routine lets out.

The keep has to happen for a locked chip too. A read that finds one value other than FF throughout returns the locked text instead of "OK", yet the buffer deliberately holds what was read. So I call KeepWhatWasRead as soon as the read is known not to have stopped, before OneValueRead decides which text to return. Both results then leave the image as they do today.

For the two commands that change the chip, I wrap each step in a helper, RunStep, that catches io::PortError and throws a new io::PortError. Its text is the old what(), a newline and a sentence about the chip. Returning a string instead would be simpler, but it would turn an exception into a normal result. A caller that handles a lost port by its exception type would then miss it, so the type has to stay.

The sentence must not claim more than the entry knows. Inside routines.write the failure may come before the erase, in the middle of programming or during the verify pass, and the exception does not tell these apart. So the text says that the chip may be partly erased or partly written. I considered wrapping the progress sink to learn the pass, but that would make the message depend on which activity words each family shows, which is too fragile for the gain.

The program bits are clearer. They are handled only after routines.write has returned a good outcome, so a failure inside the write means that none of the chosen bits was programmed. ProgramBitsText(0) already supplies that sentence on the stop path, and I reuse it. When no bits remain after ProgramBitsFor, the message does not mention them.

Once the write is good, the next step is ProgramLockBits, which programs the bits and probably also brings the board to rest, even when no bits are chosen. A failure there leaves contents that were written and verified. With bits chosen, the text adds that they may not all be programmed, because the exception carries no ProgramBitsDone and a count would be a guess. Without bits, it says only that the chip was written and verified.

As an example, suppose the port throws with the text "port lost" after a good write with Lock Bit-1 chosen. Today what() is just "port lost". With the change, it is "port lost", then on a second line "The chip was written and verified, but the program bits chosen may not all be programmed." If the same failure comes inside EraseDevice's erase step, the second line is "The chip may be only partly erased."

EraseDevice has the same boundary between its two steps. If routines.erase returns without a stop and the port then fails in the blank check, calling the chip partly erased would be misleading. The text for that step says that the erase ended but the chip was not checked to be blank. StartVerifyPass stays between the two steps, outside the helper, because it only reports progress.

I leave BlankCheckDevice, VerifyDevice and ReadSignature alone, since they do not change the chip and the port's own text is enough for them. For the same reason a failed read keeps its message as it is: with the buffer restored, it has nothing to report. Two things still have to be checked. One is whether any caller compares the whole error text of a write or an erase, and the other is whether a type derived from PortError exists, because the new throw would reduce it to PortError.

Tests should use a port that starts throwing after a chosen number of accesses. One should fail a read part way and compare the whole image with a copy taken before. Others should fail a write inside the write step and after it, with and without program bits, and an erase in each of its steps, checking the exception type, the first line and the second line. An ordinary run and a stopped run should give the same texts as now, and the port accesses should not change, because the helper makes none of its own.

@@ -14,6 +14,7 @@
 #include "flash/StandardFamily.h"
 #include "flash/TwentyPinFamily.h"
 #include "flash/WdFamily.h"
+#include "io/PortIo.h"
 
 namespace flash {
 
@@ -79,6 +80,26 @@
     return outcome.everyByteAlike ? failure + "\n" + LockedText(job.chip, outcome.read) : failure;
 }
 
+// Puts the chip's part of the image back when it goes, unless what was read is
+// kept: a stop and a port failure alike leave the buffer as it was.
+class ImageBefore {
+public:
+    explicit ImageBefore(const Job& job)
+        : image_(job.image.first(job.chip.size)), before_(image_.begin(), image_.end()) {}
+    ~ImageBefore() {
+        if (!kept_) std::copy(before_.begin(), before_.end(), image_.begin());
+    }
+    ImageBefore(const ImageBefore&) = delete;
+    ImageBefore& operator=(const ImageBefore&) = delete;
+
+    void KeepWhatWasRead() { kept_ = true; }
+
+private:
+    std::span<uint16_t> image_;
+    std::vector<uint16_t> before_;
+    bool kept_ = false;
+};
+
 // The one value other than FF that every byte of the chip read; none otherwise.
 std::optional<uint16_t> OneValueRead(const Job& job) {
     const auto chip = job.image.first(job.chip.size);
@@ -115,6 +136,42 @@
     return text + (names.size() == 1 ? " was" : " were") + " programmed before the stop.";
 }
 
+// The steps of the commands that change the chip, by what a port failure in
+// them can leave it as.
+enum class ChipStep {
+    Write,       // the family's whole write, its verify included
+    AfterWrite,  // the program bits and the board's rest after a good write
+    Erase,       // the chip erase
+    AfterErase,  // the blank check that follows it
+};
+
+// What the chip is left as when the port fails in `step`. The failure does not
+// say how far the step got, so the text claims no more than the steps before it.
+std::string LeftAsText(ChipStep step, uint16_t programBits) {
+    switch (step) {
+        case ChipStep::Write:
+            return "The chip may be partly erased or partly written." +
+                   (programBits ? " " + ProgramBitsText(0) : std::string());
+        case ChipStep::AfterWrite:
+            return programBits ? "The chip was written and verified, but the program bits chosen may not all be programmed."
+                               : "The chip was written and verified.";
+        case ChipStep::Erase: return "The chip may be only partly erased.";
+        case ChipStep::AfterErase: return "The erase ended, but the chip was not checked to be blank.";
+    }
+    throw std::logic_error("no text for this step");
+}
+
+// Runs `run`, one step of a command. A port failure in it stays a PortError,
+// the port's own text first and what the chip is left as on the next line.
+template <class Run>
+auto RunStep(ChipStep step, Run run, uint16_t programBits = 0) {
+    try {
+        return run();
+    } catch (const io::PortError& error) {
+        throw io::PortError(std::string(error.what()) + "\n" + LeftAsText(step, programBits));
+    }
+}
+
 }  // namespace
 
 void StartUpBoard(io::Board& board) { board.PowerFlags = 0x81; }
@@ -130,28 +187,30 @@
 
 std::string ReadDevice(FlashSocket& socket, const Request& request) {
     return WithJob(socket, request, [](Job& job, const FamilyRoutines& routines) {
-        // A read that stops leaves the buffer as it was, not half chip, half file.
-        const std::vector<uint16_t> before(job.image.begin(), job.image.begin() + job.chip.size);
+        // A read that stops, or whose port fails, leaves the buffer as it was,
+        // not half chip, half file.
+        ImageBefore before(job);
         const device::Outcome outcome = routines.read(job);
-        if (!outcome.stopped) {
-            // The buffer keeps what was read, for the user to see; the text says it is in doubt.
-            const auto locked = OneValueRead(job);
-            return locked ? LockedText(job.chip, *locked) : std::string(device::kResultOk);
-        }
-        std::copy(before.begin(), before.end(), job.image.begin());
-        return device::StoppedText(outcome, device::Command::Read);
+        if (outcome.stopped) return device::StoppedText(outcome, device::Command::Read);
+        // The buffer keeps what was read, for the user to see; a locked chip's text says it is in doubt.
+        before.KeepWhatWasRead();
+        const auto locked = OneValueRead(job);
+        return locked ? LockedText(job.chip, *locked) : std::string(device::kResultOk);
     });
 }
 
 std::string WriteDevice(FlashSocket& socket, const Request& request) {
     return WithJob(socket, request, [&](Job& job, const FamilyRoutines& routines) {
         const uint16_t programBits = ProgramBitsFor(job.chip, request.programBits);
-        const device::Outcome outcome = routines.write(job);
+        const device::Outcome outcome =
+            RunStep(ChipStep::Write, [&] { return routines.write(job); }, programBits);
         if (outcome.stopped)
             return device::StoppedText(outcome, device::Command::Write) +
                    (programBits ? std::string("\n").append(ProgramBitsText(0)) : std::string());
         if (!outcome.good) return MismatchText("Program Verify Error", outcome);
-        if (const ProgramBitsDone done = ProgramLockBits(job, routines, programBits); done.stopped)
+        const ProgramBitsDone done = RunStep(
+            ChipStep::AfterWrite, [&] { return ProgramLockBits(job, routines, programBits); }, programBits);
+        if (done.stopped)
             return device::StoppedText(device::Outcome::StoppedIn(device::Stage::ProgramBits), device::Command::Write) +
                    std::string("\n").append(ProgramBitsText(done.programmed));
         return std::string(device::kResultOk);
@@ -177,10 +236,10 @@
 
 std::string EraseDevice(FlashSocket& socket, const Request& request) {
     return WithJob(socket, request, [](Job& job, const FamilyRoutines& routines) {
-        if (const device::Outcome erased = routines.erase(job); erased.stopped)
-            return device::StoppedText(erased, device::Command::Erase);
+        const device::Outcome erased = RunStep(ChipStep::Erase, [&] { return routines.erase(job); });
+        if (erased.stopped) return device::StoppedText(erased, device::Command::Erase);
         StartVerifyPass(job);
-        const device::Outcome outcome = routines.blankCheck(job);
+        const device::Outcome outcome = RunStep(ChipStep::AfterErase, [&] { return routines.blankCheck(job); });
         if (outcome.stopped) return device::StoppedText(outcome, device::Command::Erase);
         return outcome.good ? std::string(device::kResultOk) : FailureText("Erasing Error", outcome);
     });
